Going to the parent folder opens the parent but loses your place: in a long listing you have to hunt for the folder you just came from. The folder you leave should be revealed once the parent's listing is on show.

The window also has no rule that disables the command where nothing lies above: in the root, in places such as the Trash, or in a location with an empty path. It should be unavailable there and do nothing if run anyway. A folder path ending in a slash should still go up one real level, instead of opening the same folder again.

The parentFolder branch in perform takes the location on show, cuts its path at the last slash and hands the result to navigate. After that call it does nothing more with the folder it came from. The path of that folder is right there in the local `shown`, but it is dropped, so the parent opens with no hint of where the user was. In a home folder with a few hundred entries that makes going up and then into a neighbouring folder slower than it should be.

FolderPane already has a suitable request for this: revealAfterLoad takes a path and, by its description, reveals it once the next listing is on show. I prefer it to setSelection, which is meant for locations opened from outside. I also prefer it to writing into the history entry's selection from here, because that would mix this command with the state that saveNavigation keeps. How exactly the pane presents a revealed row is its own decision, and I leave it there.

The order of the two calls matters. I navigate first and ask for the reveal afterwards. Navigating probably resets some of the pane's per-folder state, so a request made earlier could be lost. The listing is read by workers and its results arrive after a wait, so a request made right after navigate should still be in place when the first rows of the parent appear. This is the one assumption I want to confirm against the pane.

A pending reveal should not outlive a navigation that did not happen. If navigate ever leaves the tab where it is, the request would wait for some unrelated later load. So I compare the tab's location with the parent after the call and ask for the reveal only when they are equal. Location has an equality operator, which keeps the check to one line.

The second gap is availability. In validate, back and forward each have a rule, and so do next and previous tab, but there is none for parentFolder next to them. Unless a command family answers for it, which I do not expect, the command is probably reported as enabled everywhere. The branch itself already returns for a location that is not a folder, so in the Trash the user presses an enabled command and nothing happens. I want validate and perform to share one answer to the question of whether there is anything above.

That is why the path rule moves into a function that returns an optional step, holding the parent and the folder being left. validate only asks whether the step exists, and perform uses its contents. Copying the slash arithmetic into validate would be shorter today, but the two copies could drift apart. The headers stay as they are, because file-local functions are enough: everything they need comes through CommandContext and Location.

Take "/home/a" as the first example. The present lines find the last slash at index 5 and navigate to "/home", and that is all. The new lines compute the same parent, "/home", keep "/home/a" as the folder left, navigate, and then ask for "/home/a" to be revealed. For "/home" the last slash is at index 0, so the parent is "/" under both versions, and the new lines additionally reveal "/home".

The second example is "/home/a/", with a slash at the end. Location::folder stores whatever it is given, so such a path is possible even if typed locations are standardized. The present lines find the last slash at index 7 and go to "/home/a", which is the same folder under another spelling. The new lines ignore trailing slashes first, so the folder left is "/home/a" and the parent is "/home". Dropping the slash also matters for the reveal, because a row's path most likely has none.

The root changes behaviour slightly. Today the branch turns "/" into "/" and navigates to it, then goes on to the menu refresh. With the new rule a path made only of slashes has no step, so the command is disabled and perform returns early, as it already does for the Trash. The history ignores a navigation to the location already shown without a search, so the difference can only show while a search is open in the root: the command no longer replaces that search with the plain folder. I think that is right, since leaving a search is not what going to the parent means.

An empty path also ends up without a step. The present code sends it to "/", because rfind finds nothing, but an empty path only stands for a location that has not been assigned yet. Treating it as having no parent is more honest than inventing one. A path without any slash but with a name in it still leads to "/", as it does now.

If the folder left has no row in the parent's listing, for example because it is hidden and the tab does not show hidden items, there is nothing to reveal. The pane hands the pending path out once and clears it as it does so, so I expect the request to be used up without effect. I do not add a special case for that here, since this code would have to guess what the listing considers hidden.

Tests should pin down three things. Performing parentFolder from a nested folder shows the parent and leaves the child as the pending reveal, or revealed once the load has finished. The same from a path with a trailing slash lands one real level up. And validate answers false for the root, the Trash and an empty folder path, and true for an ordinary folder, while perform in the root leaves the location and the history as they were.

@@ -4,7 +4,8 @@
  * the action to five families first, then goes through the window's own actions, and offers the
  * rest to trash, properties and batch rename. The families share one CommandContext, through which
  * the tabs, pane, undo history and application are reached. Most paths end by refreshing the
- * menus, since an action can change what validate answers.
+ * menus, since an action can change what validate answers. Going to the parent folder also asks
+ * the pane to reveal the folder that was left.
  */
 #include "App/WindowCommands.hpp"
 #include "App/BrowserAutomaticRefresh.hpp"
@@ -29,6 +30,10 @@
 
 #include <QWidget>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ferrowin {
 
 // The families are given the same context by reference, so it must outlive this object.
@@ -48,6 +53,35 @@
 // complete types to delete them.
 WindowCommands::~WindowCommands() = default;
 
+namespace {
+
+// One step up the folder tree: the folder it leads to and the folder it leaves.
+struct ParentStep {
+    std::string parent;
+    std::string left;
+};
+
+// The step up from a location. There is none from a place that is not a folder, such as the
+// Trash, from the root, or from a folder whose path is still empty.
+std::optional<ParentStep> parentStep(const Location& location) {
+    if (!location.isFolder())
+        return std::nullopt;
+    const auto& path = location.folderPath();
+    // Slashes at the end name no further level: "/home/a/" is left as "/home/a".
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::nullopt;
+    auto left = path.substr(0, last + 1);
+    const auto slash = left.rfind('/');
+    // "/home/a" has its last slash at 5 and gives "/home"; "/home" has it at 0 and gives "/"
+    // rather than an empty path.
+    auto parent = slash == 0 || slash == std::string::npos ? std::string("/")
+                                                           : left.substr(0, slash);
+    return ParentStep{std::move(parent), std::move(left)};
+}
+
+} // namespace
+
 // An empty optional means that the action is not the family's, whereas an answer of false ends the
 // search. A family asked earlier therefore overrides the window's rules below it. The drop and
 // external commands take no part.
@@ -67,6 +101,9 @@
         return history.canBack();
     if (action == Action::goForward)
         return history.canForward();
+    // The same test as in perform, so the command is off exactly where it would do nothing.
+    if (action == Action::parentFolder)
+        return parentStep(context_.tabSet().location()).has_value();
     // With a single tab there is nothing to switch to.
     if (action == Action::nextTab || action == Action::previousTab)
         return context_.tabSet().tabs().size() > 1;
@@ -91,6 +128,20 @@
     // action with a precondition needs its own rule above.
     return true;
 }
+
+namespace {
+
+// Shows the parent folder in the active tab and has the folder just left revealed there.
+void goToParent(CommandContext& context, const ParentStep& step) {
+    const auto parent = Location::folder(step.parent);
+    context.pane().navigate(parent);
+    // Asked for after navigating, so that the request belongs to the parent's listing; without
+    // the move it would wait for some later, unrelated load.
+    if (context.tabSet().location() == parent)
+        context.pane().revealAfterLoad(step.left);
+}
+
+} // namespace
 
 // Does not call validate, so callers ask first; branches that need a precondition, such as back
 // and parent folder, test it again themselves.
@@ -138,16 +189,11 @@
         context_.pane().activate(false);
         context_.app().persist();
     } else if (action == Action::parentFolder) {
-        const Location shown = context_.tabSet().location();
-        // Places that are not folders, such as the Trash, have no parent to go to.
-        if (!shown.isFolder())
+        const auto step = parentStep(context_.tabSet().location());
+        // The root and places that are not folders, such as the Trash, have no parent to go to.
+        if (!step)
             return;
-        const auto& path = shown.folderPath();
-        const auto slash = path.rfind('/');
-        // "/home/a" has its last slash at 5 and gives "/home"; "/home" has it at 0 and gives "/"
-        // rather than an empty path. The root leads to itself.
-        context_.pane().navigate(Location::folder(
-            slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash)));
+        goToParent(context_, *step);
     } else if (action == Action::editLocation) {
         context_.pane().searchBar().hide();
         context_.updateToolbar();
